The tests check the error diffusion that reduces several rows at once only through `ReduceToPalette`, with one picture size and one byte order. The palette search that belongs to it is not checked against the plain search at all. A mistake with red-first sources, or with pictures that have fewer rows than are worked on together, could go unnoticed. Please test both parts directly. Rows reduced together must give the same indices as rows reduced in turn, in both byte orders and for short pictures. A colour held by index 255 must be searched for once only. Existing checks must stay as strict as they are.

The `ReduceToPalette` test at the end of the file already states the important property: rows that are reduced side by side must see the colour cache exactly as one row after the other leaves it. It checks this for one picture, 173 pixels wide and 61 rows high, in `PixelBGR24`. The expected indices come from `DiffuseRow`, called once per row with a shared `SColorCache`.

That is a good check with a narrow input. The byte order is a template parameter of the diffusion, so red-first sources run through a separate instantiation that this test never enters. The picture also has far more rows than are plausibly worked on at once. The start-up case in which some lanes have no row to work on is therefore never the whole picture.

The nearest-colour test has a similar gap. It compares `NearestInBlock` and `NearestInTable` with a plain loop that keeps the lowest index among equally near entries. `ErrorDiffusion.h` also declares `CPaletteSearch`, which works out all distances in single precision and promises the same lowest index. The test does not call it, so an error in that search would show only indirectly, as a wrong index somewhere in a reduced picture.

I want to call `DiffuseRows` and `CPaletteSearch` directly. Widening the `ReduceToPalette` test alone would be simpler, but the number of lanes and the type of the quarter shares are probably fixed inside that function. `DiffuseRows` takes both as template arguments, so a direct test can choose them. It also reports a failure at the level where the mistake sits.

For the expected values I keep the existing approach of running `DiffuseRow` over each row with one cache and `NearestInBlock` as the search. That loop becomes a helper, `ReducedInTurn`, because two tests now need it. A second helper, `ReducedInLanes`, runs `DiffuseRows` with `CPaletteSearch`. The two sides therefore differ in both the row order and the search, and equal results confirm that neither difference matters.

The new comparison runs over both 3-byte formats and over heights 1, 3, 4, 5 and 18. With four lanes, those heights cover fewer rows than lanes, exactly as many, one more, and several rounds of handing the lead to the next row. Two lanes are compared as well, since the lane count is a free parameter. I also compare `int` quarter shares with their own row-by-row result. The signed-byte shares can wrap for large errors, so the two types need not agree with each other.

A height of 1 shows what is gained. With four lanes, lane 0 gets the only row and the other three must start as finished. If one of them started on a row past the end, it would read and write outside the buffers. The present 61-row picture begins with a real row in each of four lanes and meets the missing rows only near its end.

Index 255 needs a separate test, because comparing indices cannot reveal every mistake there. The cache fills its index bytes with 255 and uses a separate bit to tell an empty entry from a real 255. If that bit were ignored, the colour would be searched for again and again. For an exact palette colour each search would still return 255, and the picture would look right while the cache did nothing.

So I take a 20 by 9 picture of the single colour (200, 10, 90), with that colour at entry 255 and white everywhere else. Its cache key is 11 * 1024 + 1 * 32 + 25, which is 11321. The first pixel searches and finds distance 0, so the error is 0 and the next pixel receives 0 as well. All 180 pixels then have the same key, and the expected outcome is one search and 180 indices of 255. With the filled bit ignored, the count would be 180 instead of 1. I count the calls in a lambda that wraps `CPaletteSearch`.

In the nearest-colour test I add one assertion per sampled colour. The sampled components lie between -200 and 499, well inside the -770 to 1022 range for which the header says single precision is exact. The palette components are multiples of 32 from 0 to 224, so only 512 distinct colours are possible for 256 entries. Duplicates and equal distances are therefore common, which is what the lowest-index promise needs to be tested against.

Both existing tests fill a random palette with nearly the same loop, and the new comparison needs a third one. I move it into `RandomBlock`, which takes the number of steps per component and the spacing between them. The nearest-colour test passes 8 and 32, while the reduction tests pass 256 and 1. The noisy picture moves into `NoisyPicture` for the same reason.

The random sequences must not change by accident. Elements of a braced initialiser are evaluated from left to right, so red, green and blue are still drawn in that order. In the `ReduceToPalette` test, the picture is still drawn before the palette. The seeds 7 and 11 therefore give the same inputs as today, and the existing checks keep testing the same data.

The `ReduceToPalette` test also keeps its strength. It still compares all 61 rows, 173 indices each, still stops at the first row that differs, and still names that row. The only difference is that the expected indices are worked out for the whole picture before the comparison starts. The cache is shared across the rows exactly as before, because `ReducedInTurn` creates it once outside its loop.

`PaletteOf` returns a `std::array`, so I include `<array>` directly and do not rely on `ErrorDiffusion.h` to bring it in. In the new comparison, a `SCOPED_TRACE` gives the format and the height, since a bare list of differing indices would not say which combination failed. No production code has to change. The new expectations follow from what the headers promise and from the row-by-row diffusion that the tests already trust.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -51,6 +52,68 @@
     return true;
 }
 
+// A block of random entries, each component one of steps values that lie spacing apart.
+std::unique_ptr<LOGPALETTE256> RandomBlock(std::mt19937& random, unsigned steps,
+                                           unsigned spacing) {
+    auto block = NewPaletteBlock();
+    for (auto& e : block->palPalEntry) {
+        e = {static_cast<BYTE>(random() % steps * spacing),
+             static_cast<BYTE>(random() % steps * spacing),
+             static_cast<BYTE>(random() % steps * spacing), 0};
+    }
+    return block;
+}
+
+// The entries of a block as the error diffusion takes them.
+std::array<PaletteRgb, 256> PaletteOf(const LOGPALETTE256& block) {
+    std::array<PaletteRgb, 256> palette{};
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = block.palPalEntry[i];
+        palette[i] = {e.peRed, e.peGreen, e.peBlue};
+    }
+    return palette;
+}
+
+// Red grows along the rows and green down the columns, both with noise; blue is all noise.
+CImageBuffer NoisyPicture(std::mt19937& random, int w, int h, int format) {
+    return Picture24(w, h, format, [&](int x, int y) {
+        return Rgb{(x * 3 + static_cast<int>(random() % 64)) & 255,
+                   (y * 5 + static_cast<int>(random() % 64)) & 255,
+                   static_cast<int>(random() % 256)};
+    });
+}
+
+// The indices of a 24-bit picture reduced one row after the other with one shared cache.
+template <typename Quarter>
+std::vector<std::uint8_t> ReducedInTurn(const CImageBuffer& source, const LOGPALETTE256& block) {
+    const int w = source.Width(), h = source.Height();
+    const auto palette = PaletteOf(block);
+    auto search = [&](int r, int g, int b) {
+        int distance = 0;
+        return NearestInBlock(block, r, g, b, distance);
+    };
+    auto cache = std::make_unique<SColorCache>();
+    std::vector<std::uint8_t> indices(w * h);
+    for (int y = 0; y < h; ++y) {
+        DiffuseRow<Quarter>(source.PixelAddress(0, y), indices.data() + y * w, w,
+                            source.m_nFormat == PixelBGR24, *cache, palette.data(), search);
+    }
+    return indices;
+}
+
+// The same picture reduced with Lanes rows side by side and the search made for the reductions.
+template <typename Quarter, int Lanes>
+std::vector<std::uint8_t> ReducedInLanes(const CImageBuffer& source, const LOGPALETTE256& block) {
+    const int w = source.Width(), h = source.Height();
+    const auto palette = PaletteOf(block);
+    const CPaletteSearch search(palette.data(), 256);
+    auto cache = std::make_unique<SColorCache>();
+    std::vector<std::uint8_t> indices(w * h);
+    DiffuseRows<Quarter, Lanes>(source.PixelAddress(0, 0), source.m_nStride, indices.data(), w, w,
+                                h, source.m_nFormat == PixelBGR24, *cache, palette.data(), search);
+    return indices;
+}
+
 } // namespace
 
 TEST(OptimizedPalette, GreyPicturesGetTheGreyRamp) {
@@ -123,11 +186,9 @@
 
 TEST(Nearest, AgreesWithAPlainSearchLowestIndexFirst) {
     std::mt19937 random(7);
-    auto block = NewPaletteBlock();
-    for (auto& e : block->palPalEntry) {
-        e = {static_cast<BYTE>(random() % 8 * 32), static_cast<BYTE>(random() % 8 * 32),
-             static_cast<BYTE>(random() % 8 * 32), 0};
-    }
+    auto block = RandomBlock(random, 8, 32);
+    const auto palette = PaletteOf(*block);
+    const CPaletteSearch search(palette.data(), 256);
     CPicture picture;
     picture.SetPaletteBlock(block.get());
     const RGBQUAD* table = picture.GetColorTable();
@@ -149,6 +210,7 @@
         ASSERT_EQ(NearestInBlock(*block, r, g, b, distance), best);
         EXPECT_EQ(distance, bestDistance);
         ASSERT_EQ(NearestInTable(table, r, g, b, distance), best);
+        ASSERT_EQ(search(r, g, b), best);
     }
 }
 
@@ -330,6 +392,46 @@
     EXPECT_EQ(*buffer.PixelAddress(19, 19), 0);
 }
 
+TEST(RowsSideBySide, EqualRowsInTurnInBothByteOrders) {
+    std::mt19937 random(13);
+    const auto block = RandomBlock(random, 256, 1);
+    for (int format : {PixelBGR24, PixelRGB24}) {
+        // Fewer rows than the four lanes, as many, and more.
+        for (int height : {1, 3, 4, 5, 18}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", height " << height);
+            const CImageBuffer source = NoisyPicture(random, 61, height, format);
+            const auto narrow = ReducedInTurn<std::int8_t>(source, *block);
+            EXPECT_EQ((ReducedInLanes<std::int8_t, 2>(source, *block)), narrow);
+            EXPECT_EQ((ReducedInLanes<std::int8_t, 4>(source, *block)), narrow);
+            EXPECT_EQ((ReducedInLanes<int, 4>(source, *block)), ReducedInTurn<int>(source, *block));
+        }
+    }
+}
+
+TEST(RowsSideBySide, AColourAtIndex255IsSearchedOnce) {
+    // One colour, held by entry 255 alone: the first pixel searches, and all the others must take
+    // the cached 255 for an index, not for an empty entry.
+    const CImageBuffer source =
+        Picture24(20, 9, PixelRGB24, [](int, int) { return Rgb{200, 10, 90}; });
+    PaletteRgb palette[256];
+    for (PaletteRgb& e : palette) {
+        e = {255, 255, 255};
+    }
+    palette[255] = {200, 10, 90};
+    const CPaletteSearch nearest(palette, 256);
+    int searches = 0;
+    auto search = [&](int r, int g, int b) {
+        ++searches;
+        return nearest(r, g, b);
+    };
+    auto cache = std::make_unique<SColorCache>();
+    std::vector<std::uint8_t> out(180);
+    DiffuseRows<std::int8_t, 4>(source.PixelAddress(0, 0), source.m_nStride, out.data(), 20, 20, 9,
+                                false, *cache, palette, search);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(180, 255));
+}
+
 TEST(ReduceToPalette, NeedsThreeBytesInAndOneOut) {
     CPicture picture;
     CImageBuffer a = Picture24(4, 4, PixelBGR24, [](int, int) { return Rgb{0, 0, 0}; });
@@ -341,38 +443,17 @@
     // Noisy colours against a sparse palette: many cache misses in every row, so rows that are
     // reduced side by side must still see the cache exactly as one row after the other leaves it.
     std::mt19937 random(11);
-    CImageBuffer source = Picture24(173, 61, PixelBGR24, [&](int x, int y) {
-        return Rgb{(x * 3 + static_cast<int>(random() % 64)) & 255,
-                   (y * 5 + static_cast<int>(random() % 64)) & 255,
-                   static_cast<int>(random() % 256)};
-    });
-    auto block = NewPaletteBlock();
-    for (auto& e : block->palPalEntry) {
-        e = {static_cast<BYTE>(random() % 256), static_cast<BYTE>(random() % 256),
-             static_cast<BYTE>(random() % 256), 0};
-    }
+    CImageBuffer source = NoisyPicture(random, 173, 61, PixelBGR24);
+    auto block = RandomBlock(random, 256, 1);
     CPicture picture;
     CImageBuffer reduced(source.m_rcImage);
     reduced.SetFormat(&picture, PixelIndexed8);
     reduced.Allocate();
     ASSERT_TRUE(picture.ReduceToPalette(source, reduced, block.get()));
 
-    auto cache = std::make_unique<SColorCache>();
-    PaletteRgb palette[256];
-    for (int i = 0; i < 256; ++i) {
-        palette[i] = {block->palPalEntry[i].peRed, block->palPalEntry[i].peGreen,
-                      block->palPalEntry[i].peBlue};
-    }
-    auto search = [&](int r, int g, int b) {
-        int distance = 0;
-        return NearestInBlock(*block, r, g, b, distance);
-    };
-    std::vector<std::uint8_t> expected(173);
+    const auto expected = ReducedInTurn<std::int8_t>(source, *block);
     for (int y = 0; y < 61; ++y) {
-        DiffuseRow<std::int8_t>(source.PixelAddress(0, y), expected.data(), 173, true, *cache,
-                                palette, search);
-        ASSERT_EQ(Bytes(reduced.PixelAddress(0, y), 173),
-                  std::vector<int>(expected.begin(), expected.end()))
+        ASSERT_EQ(Bytes(reduced.PixelAddress(0, y), 173), Bytes(expected.data() + y * 173, 173))
             << "row " << y;
     }
 }
